The progress window tests check that a run can be cancelled, but they say little about the cancel offer itself. Nothing covers an offer that is withdrawn or made during a run, an offer that goes unused, or offers and cancels around nested and consecutive runs. It is also unchecked that a run still reports its cancel after its window is gone. Please cover these cases against the current behaviour. An export relies on that answer to tell a stopped run from a completed one, and a leftover button or a live Escape key would mislead the user.

The cancel button is an option of a run, and that option has more states than the tests exercise. The Escape test opens one run without the option and one with it, and checks that only the second reacts to the key. That establishes the two starting points. It says nothing about the option changing while the run is open, or about the answer after the window has finished.

The window's interface supports both kinds of change. `offerCancel` shows the button, `withdrawCancel` takes the offer back unless a cancel was already asked for, and `cancelOffered` reports the current state. `ProgressRun::cancelled` is documented to stay true after the window has finished. These are promises a caller can build on, so I want them pinned down by tests that use only this interface.

The first gap is in the existing cases. The button test checks the button's visibility and its text, but not whether the window itself considers the offer open. The plain run in the Escape test has the same gap, because it checks only that the button is not visible. Visibility and the offer flag could drift apart, so I add the state check next to the visibility check in both places. In the button test I also check that `CancelRequested` is false before anything is clicked.

The second gap is at the end of the cancelled run in the Escape test. After the key press, the present lines check that `cancelled()` is true and that the button is disabled, and then the scope ends. The `run` object is gone at that point, so its later answer cannot be read. I call `run.finish()` inside the scope, deliver the pending deletes with `flushDeletes()`, and ask `cancelled()` again.

With the values in that test, a run of 5 rows is cancelled at the start. Under the present lines the last thing learned about the run is that its button is disabled. Under the new lines `running()` becomes false, `currentProgress()` returns null, the owner is enabled, and `cancelled()` is still true after the window has been destroyed. The order matters here: `cancelled()` is read once while the window is open, which is also how a loop normally uses it. I do not test a run that first asks after the window is destroyed, because I would be guessing at how the answer is stored.

The withdrawal deserves its own case, since it has two visible effects: the button goes and Escape stops working. A run of 5 takes one step, withdraws its offer and then receives Escape. I expect `cancelled()` to be false, the gauge to stand at 1 and the owner to remain disabled. If the withdrawal hid the button but left the key active, this case would fail, whereas a check of the button alone would pass.

The opposite order is the interesting edge. If the user clicks first and the run withdraws its offer afterwards, the request must not be lost. The new case clicks the button, calls `withdrawCancel()` and expects the button to stay visible and `cancelled()` to stay true. I do not assert `cancelOffered()` here, because the interface promises only that the button stays in this situation. A check on the flag would fix a detail that nobody has promised.

An offer can also arrive late. A run that starts without the option ignores Escape, then `offerCancel()` is called, and the same key press must now count. Sending the key both before and after the offer in one test shows that the offer makes the difference, and that the earlier key press is not remembered. For that reason the test checks `cancelled()` again straight after the offer, before the second key press.

Most exports are never cancelled, so an unused offer needs a case too. With a maximum of 2, two steps of -1 reach the end and finish the run. `cancelled()` must then be false, both immediately and after the deferred delete. Without this case, an implementation that treated any finished window as cancelled could still satisfy the check after `finish()` in the Escape test.

Nested runs need care because at most one window is open at a time. `ProgressRun` is documented never to touch a window that another run opened, so an inner run constructed with `Cancel::Offered` must not add a button to the outer window. The new case opens an outer window without the option, constructs the inner run with it, and expects no offer and no visible button. Escape must then leave the inner run uncancelled and the outer window open.

The reverse nesting checks who owns the request. The outer run offers the button, an inner run of 2 is opened inside it, and the user clicks. The outer run must report the cancel and the inner one must not, since the window does not belong to it. After the inner scope ends, the outer run must still be running and still be cancelled. This records the current contract for callers: an inner loop that should stop early has to ask the run that owns the window.

The last case covers consecutive runs. A first run is cancelled with Escape and finished, and a second run with the same owner starts directly afterwards. The second run must start with an enabled button and with `cancelled()` false, while the first run keeps its own true answer. I deliberately do not flush the deletes between the two runs. The first window is therefore probably still waiting for its deletion when the second one opens, which is when leftover state would be most likely to show.

I put the new cases in the `Progress` fixture, not in the `ProgressCancel` suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the fixture already provides `owner` and `flushDeletes()`. Several cases ask whether the open window shows its button, so a small static helper in the fixture keeps that question in one place. It returns false when no window is open, which is why the cases that expect a hidden button also check that the window is still there.

I considered checking that the window grows when the button appears, but that would depend on layout timing and on the platform plugin used for the tests. I also call `withdrawCancel()` and `offerCancel()` directly on the window, because `ProgressRun` offers the option only through its constructor. No production code has to change for any of this. Only the introductory comment needs adjusting, since it describes the cancel button solely as something that an export offers.

@@ -1,5 +1,6 @@
 // The progress window: ShowProgress, StepProgress and the run guard, and the cancel button an
-// export of many rows offers.
+// export of many rows offers: from the start or during the run, taken back again, and what a run
+// knows of the cancel once its window is gone.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -33,6 +34,8 @@
         ASSERT_TRUE(w);
         ASSERT_TRUE(w->btnCancel->isVisibleTo(w));
         EXPECT_EQ(w->btnCancel->text(), QStringLiteral("取消"));
+        EXPECT_TRUE(w->cancelOffered());
+        EXPECT_FALSE(w->CancelRequested);
         EXPECT_FALSE(owner.isEnabled());
         // cancelled() is read before each step; the click comes after the tenth step, so the loop
         // stops with steps at 10.
@@ -62,6 +65,7 @@
         ProgressRun plain(&owner, QStringLiteral("批量计算"), QStringLiteral("开始"), 5);
         ASSERT_TRUE(currentProgress());
         EXPECT_FALSE(currentProgress()->btnCancel->isVisibleTo(currentProgress()));
+        EXPECT_FALSE(currentProgress()->cancelOffered());
         // Escape does nothing here: this run offers no cancel button.
         QTest::keyClick(currentProgress(), Qt::Key_Escape);
         EXPECT_FALSE(plain.cancelled()) << "a batch without a cancel button runs to its end";
@@ -74,6 +78,13 @@
         EXPECT_TRUE(run.cancelled());
         // After cancelling, the button is disabled, so a second press has nothing to do.
         EXPECT_FALSE(currentProgress()->btnCancel->isEnabled());
+        // The run keeps its answer when the window is finished and destroyed before the scope ends.
+        run.finish();
+        EXPECT_FALSE(run.running());
+        EXPECT_EQ(currentProgress(), nullptr);
+        EXPECT_TRUE(owner.isEnabled());
+        flushDeletes();
+        EXPECT_TRUE(run.cancelled()) << "a cancelled run stays cancelled without its window";
     }
     EXPECT_TRUE(owner.isEnabled());
     flushDeletes();
@@ -96,6 +107,13 @@
     }
 
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Whether a window is open and shows its cancel button.
+    static bool cancelShown()
+    {
+        const Tfrm_Progress *w = currentProgress();
+        return w && w->btnCancel->isVisibleTo(w);
+    }
 
     QMainWindow owner;
 };
@@ -184,6 +202,69 @@
     EXPECT_FALSE(owner.isEnabled());
 }
 
+TEST_F(Progress, WithdrawnOfferTakesTheButtonAndEscapeAway)
+{
+    ProgressRun run(&owner, QStringLiteral("导出"), QStringLiteral("开始"), 5, ProgressRun::Cancel::Offered);
+    QPointer<Tfrm_Progress> w = currentProgress();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(cancelShown());
+    StepProgress(QStringLiteral("第1条"), -1);
+
+    w->withdrawCancel();
+    EXPECT_FALSE(w->cancelOffered());
+    EXPECT_FALSE(cancelShown());
+    QTest::keyClick(w.data(), Qt::Key_Escape);
+    EXPECT_FALSE(run.cancelled()) << "Escape goes together with the button";
+    // Only the offer is gone; the run stands where it stood.
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(w->progress->progress(), 1);
+    EXPECT_FALSE(owner.isEnabled());
+}
+
+TEST_F(Progress, WithdrawingAfterTheClickKeepsTheCancel)
+{
+    ProgressRun run(&owner, QStringLiteral("导出"), QStringLiteral("开始"), 5, ProgressRun::Cancel::Offered);
+    QPointer<Tfrm_Progress> w = currentProgress();
+    ASSERT_TRUE(w);
+    QTest::mouseClick(w->btnCancel, Qt::LeftButton);
+    ASSERT_TRUE(run.cancelled());
+
+    // The clerk was faster than the run: the request stands and the button stays in view.
+    w->withdrawCancel();
+    EXPECT_TRUE(cancelShown());
+    EXPECT_TRUE(run.cancelled());
+    EXPECT_TRUE(run.running());
+}
+
+TEST_F(Progress, OfferMadeDuringTheRunCountsFromThenOn)
+{
+    ProgressRun run(&owner, QStringLiteral("导出"), QStringLiteral("开始"), 5);
+    QPointer<Tfrm_Progress> w = currentProgress();
+    ASSERT_TRUE(w);
+    QTest::keyClick(w.data(), Qt::Key_Escape);
+    EXPECT_FALSE(run.cancelled());
+
+    w->offerCancel();
+    EXPECT_TRUE(w->cancelOffered());
+    EXPECT_TRUE(cancelShown());
+    EXPECT_FALSE(run.cancelled()) << "the Escape before the offer is not remembered";
+    QTest::keyClick(w.data(), Qt::Key_Escape);
+    EXPECT_TRUE(run.cancelled());
+}
+
+TEST_F(Progress, UnusedOfferEndsUncancelled)
+{
+    ProgressRun run(&owner, QStringLiteral("导出"), QStringLiteral("开始"), 2, ProgressRun::Cancel::Offered);
+    ASSERT_TRUE(run.running());
+    StepProgress(QStringLiteral("第1条"), -1);
+    StepProgress(QStringLiteral("第2条"), -1);
+    EXPECT_FALSE(run.running());
+    EXPECT_FALSE(run.cancelled());
+    EXPECT_TRUE(owner.isEnabled());
+    flushDeletes();
+    EXPECT_FALSE(run.cancelled()) << "a finished window is not a cancelled run";
+}
+
 TEST_F(Progress, RunGuardFinishesARunThatBreaksOff)
 {
     try {
@@ -215,6 +296,50 @@
     EXPECT_TRUE(owner.isEnabled());
 }
 
+TEST_F(Progress, InnerRunsOfferDoesNotReachTheOuterWindow)
+{
+    ShowProgress(&owner, QStringLiteral("外层"), QStringLiteral("t"), 5);
+    Tfrm_Progress *outer = currentProgress();
+    ASSERT_NE(outer, nullptr);
+    ProgressRun inner(&owner, QStringLiteral("内层"), QStringLiteral("t"), 2, ProgressRun::Cancel::Offered);
+    EXPECT_FALSE(outer->cancelOffered());
+    EXPECT_FALSE(cancelShown());
+    QTest::keyClick(outer, Qt::Key_Escape);
+    EXPECT_FALSE(inner.cancelled());
+    EXPECT_EQ(currentProgress(), outer);
+}
+
+TEST_F(Progress, CancelBelongsToTheRunThatOpenedTheWindow)
+{
+    ProgressRun outer(&owner, QStringLiteral("外层"), QStringLiteral("t"), 5, ProgressRun::Cancel::Offered);
+    ASSERT_TRUE(cancelShown());
+    {
+        ProgressRun inner(&owner, QStringLiteral("内层"), QStringLiteral("t"), 2);
+        QTest::mouseClick(currentProgress()->btnCancel, Qt::LeftButton);
+        EXPECT_TRUE(outer.cancelled());
+        EXPECT_FALSE(inner.cancelled());
+    }
+    EXPECT_TRUE(outer.running());
+    EXPECT_TRUE(outer.cancelled());
+}
+
+TEST_F(Progress, CancelledRunDoesNotCancelTheNext)
+{
+    ProgressRun first(&owner, QStringLiteral("第一"), QStringLiteral("t"), 5, ProgressRun::Cancel::Offered);
+    ASSERT_TRUE(first.running());
+    QTest::keyClick(currentProgress(), Qt::Key_Escape);
+    ASSERT_TRUE(first.cancelled());
+    first.finish();
+
+    // No flush in between: the next run starts right after the cancelled one.
+    ProgressRun second(&owner, QStringLiteral("第二"), QStringLiteral("t"), 5, ProgressRun::Cancel::Offered);
+    ASSERT_TRUE(second.running());
+    EXPECT_TRUE(cancelShown());
+    EXPECT_TRUE(currentProgress()->btnCancel->isEnabled());
+    EXPECT_FALSE(second.cancelled());
+    EXPECT_TRUE(first.cancelled());
+}
+
 TEST_F(Progress, RunGuardLeavesAFinishedRunAsItIs)
 {
     {
